The opacity-march tests compare the hit with the closed form for one ray only, which runs along z through smoke of a single strength, and they never expect a miss. A march that goes wrong along x, or that reports a hit where nothing absorbs the ray, would go unnoticed. Please also check the stopping point for a ray along x and for thicker smoke. Add checks that a ray passes clear smoke without a hit, and that a closer hit in front of the grid stays as it was. The existing checks must remain as strict as they are.

The march has two possible outcomes: it stops where the transmittance has fallen to the threshold, or the ray gets through. The present tests pin the first outcome with one ray. It starts at (5, 5, -5), runs along z and meets smoke with a `smokeDensity` of -0.5. No test expects `kNoHit`, so the second outcome has no check at all.

The existing check is a good one and worth reusing. It takes the threshold `u` from the cached record, subtracts the 5 empty units from `ray.hitDistance`, and compares `exp(-0.5 * depth)` with `u`. With a threshold of 0.5 the depth is ln 2 / 0.5 = 1.386, so the hit is near 6.386. The comparison is tied to that one ray only by the literal 0.5 and by the test body it sits in.

I therefore move the comparison into the fixture as `ExpectHitAtThreshold`, with the absorption as a parameter. The alternative is to copy the body for each new ray. That would repeat the tolerance and its explanation three times, and those are the parts that must not drift apart. The original test passes 0.5, so its tolerance is still 0.5 times `bridge.stepSize` times `u` plus 1e-3. Its two assertions on the hit code and the fetch, and its check of `hitPrimitive`, move along unchanged.

The first new case runs along x from (-5, 5, 5). The grid has 10 cells on every axis and the density is uniform, so this ray also crosses 5 empty units and then the same smoke. The expected numbers are those of the z ray: a threshold of 0.5 again means a hit near 6.386. If the march mixed up axes or took its entry distance from z, the hit would land elsewhere.

The second case sets `smokeDensity` to -1, which makes the absorption 1 per unit. A threshold of 0.5 now gives a depth of 0.693 and a hit near 5.693. The tolerance scales with the absorption, because the transmittance falls faster within one step. With the default step of 0.5 it is about 0.251 at this threshold. That is fairly wide: a march that kept using -0.5 would be off by 0.25 there, and the test would catch it only at lower thresholds. I prefer this to a tighter bound that the step size does not justify.

Both hit cases need a threshold that the smoke can reach. Ten units at an absorption of 0.5 leave exp(-5), about 0.0067, so a smaller threshold would correctly produce a miss and fail the assertion. The original test already depends on thread 0 with stamp 3 giving a usable draw. I keep that thread and stamp for the new rays, and every test gets a fresh fixture, so the draw is probably the same one. To make this hard to break by accident, the shadow context becomes a fixture member and is no longer built in the test.

That member is initialised from `render.Context(0, 3)`, so it has to be declared after `render`, because members are constructed in declaration order. `SetUp` then marks it as a shadow ray, as the original test does for its local context. The helpers take the ray by value, so a test can pass a temporary, and the hit is examined on the copy that was marched.

For misses I add `ExpectNoHit`. The return code alone is not enough: intersection code lowers `ray.hitDistance` and names the primitive on a hit, so a march that returned `kNoHit` but had already written to the ray would corrupt the caller's closest hit. The helper therefore also requires an unchanged `hitDistance` and a null `hitPrimitive`. Exact equality is right for the distance, since a miss should not touch it.

The simplest miss is smoke that absorbs nothing. With a density of 0 the transmittance stays at exp(0) = 1 through the whole grid, and a threshold below 1 is never reached. The march is documented to answer 0 when its interval ends first, and the bridge probably turns that into `kNoHit`. The zeros are written over the existing vector with `std::fill`, because the bridge holds a bare pointer to that memory and the vector must not be reallocated. This needs `<algorithm>`.

The other miss is a ray that already has a hit at 4, one unit before the smoke begins. I set both `tMax` and `hitDistance` to 4, since intersection code shortens the interval to each hit and a renderer ray also carries the closest distance. In this dense smoke a march that ignored both limits would report a hit beyond 5 and replace the nearer one. The test expects `kNoHit` with the distance still at 4.

Two comments need attention. The fixture says that "both tests" march the grid, which is no longer a correct count, so it now speaks of the tests in general. The opening comment describes only the hit, and it gains the case where the smoke does not absorb enough. The change stays within the tests, and the march itself is untouched.

@@ -1,8 +1,10 @@
 // The opacity-march mode: a hit where the ray's transmittance falls to a
-// random threshold, cached under the pixel for camera rays.
+// random threshold, cached under the pixel for camera rays, and no hit where
+// the smoke does not absorb that much.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,7 +15,7 @@
 
 using CGlimraBridge::Bridge;
 
-// Both tests march a 10 x 10 x 10 grid of uniform density, so the transmittance at the hit has a
+// The tests march a 10 x 10 x 10 grid of uniform density, so the transmittance at the hit has a
 // closed form to compare with the threshold in the cached record.
 class OpacityMarch : public ::testing::Test {
 protected:
@@ -29,29 +31,54 @@
         // Render begin allocates the hit caches. Without it the march has nowhere to store its
         // record and the fetches in the tests come back empty.
         bridge.OnRenderEvent(CGlimraBridge::kRenderBegin, &render.core);
+        shadow.rayTypeBits = GlimraUtils::RayType::kShadow;
+    }
+
+    // For a ray whose first 5 units are empty; absorption is that of the smoke per unit of depth.
+    void ExpectHitAtThreshold(RSRay ray, double absorption)
+    {
+        ASSERT_EQ(bridge.IntersectOpacity(ray, 0, shadow.cacheStamp), CGlimraBridge::kVolumeHit);
+        CGlimraBridge::RayRecord r;
+        ASSERT_EQ(bridge.FetchCachedRayData(0, shadow, r, shadow.cacheStamp), 1);
+        const float u = r.illum.threshold;
+        const double depth = ray.hitDistance - 5.0;
+        // exp(-absorption depth) = u, give or take the last step. The slope there is -absorption u,
+        // hence the tolerance of one step times absorption u.
+        EXPECT_NEAR(std::exp(-absorption * depth), u, absorption * bridge.stepSize * u + 1e-3) << u;
+        EXPECT_EQ(ray.hitPrimitive, static_cast<GlimraUtils::GenericPrimitive*>(&bridge));
+    }
+
+    // A miss must also leave the closest hit so far as it was.
+    void ExpectNoHit(RSRay ray)
+    {
+        const double before = ray.hitDistance;
+        EXPECT_EQ(bridge.IntersectOpacity(ray, 0, shadow.cacheStamp), CGlimraBridge::kNoHit);
+        EXPECT_EQ(ray.hitDistance, before);
+        EXPECT_EQ(ray.hitPrimitive, nullptr);
     }
 
     Render render;
+    GlimraContext shadow = render.Context(0, 3);
     Bridge bridge;
     std::vector<float> density;
 };
 
 TEST_F(OpacityMarch, StopsWhereTheTransmittanceFallsToTheThreshold)
 {
-    GlimraContext c = render.Context(0, 3);
-    c.rayTypeBits = GlimraUtils::RayType::kShadow;
-    RSRay ray = Ray(DVector(5, 5, -5), Vector(0, 0, 1), &c);
-    ASSERT_EQ(bridge.IntersectOpacity(ray, 0, c.cacheStamp), CGlimraBridge::kVolumeHit);
-    CGlimraBridge::RayRecord r;
-    ASSERT_EQ(bridge.FetchCachedRayData(0, c, r, c.cacheStamp), 1);
-    const float u = r.illum.threshold;
-    // exp(-0.5 depth) = u, give or take the last step.
-    const double depth = ray.hitDistance - 5.0;
-    // The ray starts at z = -5, so its first 5 units are empty: a threshold of 0.5 gives depth ln
-    // 2 / 0.5 = 1.386 and a hit near 6.386. The slope of exp(-0.5 depth) is -0.5 u, hence the
-    // tolerance of one step times 0.5 u.
-    EXPECT_NEAR(std::exp(-0.5 * depth), u, 0.5 * bridge.stepSize * u + 1e-3) << u;
-    EXPECT_EQ(ray.hitPrimitive, static_cast<GlimraUtils::GenericPrimitive*>(&bridge));
+    // A threshold of 0.5 gives depth ln 2 / 0.5 = 1.386 and a hit near 6.386.
+    ExpectHitAtThreshold(Ray(DVector(5, 5, -5), Vector(0, 0, 1), &shadow), 0.5);
+}
+
+TEST_F(OpacityMarch, StopsAtTheThresholdAlongX)
+{
+    ExpectHitAtThreshold(Ray(DVector(-5, 5, 5), Vector(1, 0, 0), &shadow), 0.5);
+}
+
+TEST_F(OpacityMarch, StopsAtTheThresholdInThickerSmoke)
+{
+    // A threshold of 0.5 now gives depth ln 2 = 0.693 and a hit near 5.693.
+    bridge.smokeDensity = -1.0f;
+    ExpectHitAtThreshold(Ray(DVector(5, 5, -5), Vector(0, 0, 1), &shadow), 1.0);
 }
 
 TEST_F(OpacityMarch, EachRenderThreadDrawsItsOwnThresholds)
@@ -76,6 +103,21 @@
     EXPECT_NE(first[0], second[0]);
 }
 
+TEST_F(OpacityMarch, PassesSmokeThatAbsorbsNothing)
+{
+    // Filled in place, since the bridge reads this memory.
+    std::fill(density.begin(), density.end(), 0.0f);
+    ExpectNoHit(Ray(DVector(5, 5, -5), Vector(0, 0, 1), &shadow));
+}
+
+TEST_F(OpacityMarch, KeepsACloserHitInFrontOfTheGrid)
+{
+    // The smoke begins at 5. A hit at 4 also ends the interval still searched.
+    RSRay ray = Ray(DVector(5, 5, -5), Vector(0, 0, 1), &shadow, 0.0, 4.0);
+    ray.hitDistance = 4.0;
+    ExpectNoHit(ray);
+}
+
 TEST(PixelKeys, DoNotCollideForWideOrTallImages)
 {
     Render render;
